The pane benchmark repeats its own scaffolding. Each timed step needs a hand-written settle() call after it, and a forgotten one would let leftover events leak into the next figure. The stopwatch arithmetic duplicates what BenchFigures already offers, the fatal checks are spelled out one by one, and the two budget results are joined through a reassigned flag. Please simplify this so that the measuring rule lives in one place and run() reads as the scenario itself. What is timed, the printed lines, the failure messages and the exit status should stay as they are.

The heart of this benchmark is untilPainted: it starts a clock, runs the work, and spins the event loop until the watched widget has painted. The number it returns is only useful if the event queue is quiet before the next measurement begins. That second half of the contract sits in a separate function, settle(), which makes five more passes of the event loop, and the caller has to remember it.

In run() that pairing is visible three times: after setLocalFiles, after clearing the filter, and after the keystroke. In the keystroke case a read of the row count even sits between the two calls. Nothing ties them together, so a fourth timed step without settle() would compile, run and quietly charge its leftovers to the following figure. A benchmark is a poor place for a rule that fails silently.

I therefore move the five passes into untilPainted, after the figure has been taken. The order matters: the figure has to be fixed first, otherwise the extra passes would inflate it. Keeping the result in a local, running the passes and then returning it gives exactly that. settle() has no remaining use on its own, because each of its calls directly serves a call of untilPainted, so it goes away instead of staying as a second entry point.

The stopwatch is the next repetition. untilPainted starts a QElapsedTimer and divides nsecsElapsed() by 1e6, which is precisely what BenchFigures::millisecondsOf does around a callable. Wrapping the work and the wait loop in that helper leaves one conversion to milliseconds. The old clock has a second job, though, which is the ten-second limit, and millisecondsOf does not expose its timer. A QDeadlineTimer created before the work takes over that job and says what it is for. The include changes accordingly.

There is one boundary to be honest about. The present test is elapsed() > 10000, so a pass ending at exactly 10000 ms is still accepted, whereas a deadline of 10000 ms counts as expired at that moment. I accept this, because the limit is only a safeguard against a hang and the message says "no paint within 10 s" either way. The limit still covers the work itself as well as the waiting, since the deadline starts before work() is called.

Take a step whose widget paints in the third pass. Today untilPainted returns after three passes, the caller's settle() adds five, and the queue has seen eight passes in total, with the figure read after the third. With the new function the loop also ends after three passes, millisecondsOf reads its clock there, and the five further passes follow before the return. The total is again eight and the figure covers the same span, apart from one more call through a std::function, which is negligible next to milliseconds of work.

The fatal checks share one shape: test a negated condition, then call qFatal with a fixed text. A small require(condition, message) lets each be stated positively in one line, such as the row count being equal to kEntries. It passes the message through "%s", so a percent sign in a future message cannot be taken as a format directive. The texts remain the same, and qFatal still ends the process. I considered QVERIFY-style macros, but they belong in test functions and not in a plain int-returning run().

In the wait loop the check stays after processEvents, as it is today. That means a pass that both paints and overruns the limit still counts as a failure. If work() alone took 12 seconds and the first pass painted, the present code aborts because elapsed() exceeds 10000, and the new code aborts because the deadline has expired. Moving the check into the loop condition would have changed that case, so I leave it in the body.

The variable kept is assigned in every keystroke run, but only its last value is used, in the printed line. Reading the row count once after the loop is enough, because the loop ends with a keystroke and nothing clears the filter afterwards. The only difference is that the read now comes after the settling passes. They should not change the count, since the filter text is stable by then and the model probably refilters only when its inputs change. If a late update did exist, the settled count would be the more accurate one to print.

The verdict at the end uses a mutable ok, with the second report placed before the && so that short-circuiting does not swallow it. That is correct but easy to break by swapping the operands. A helper withinBudget takes the label, the figures and the budget, and calls BenchFigures::report with the median and "ms". run() then stores two constants and combines them only in the return statement, so both lines are always printed.

Suppose the listing median is over its budget and the keystroke median is within it. Today ok becomes false, the second report returns true, true && false leaves ok false, and run() returns 1. In the new form listOk is false, keyOk is true, both lines have been printed, and the return expression gives 1 as well. With both within budget each version returns 0. The labels and their order are untouched, so anything that reads the output keeps working.

I do not extract the two measuring loops into functions of their own. Once settling is automatic they are short, and they share the store, the pane and the watch, so extraction would mostly add parameters. No separate test seems warranted either, as the program is itself a check. What is worth confirming is that it still prints the two lists of figures followed by the two budget lines, that the kept count matches the one printed before, and that the exit status follows the two verdicts.

@@ -15,7 +15,7 @@
 #include "Workspace.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -77,28 +77,38 @@
     }
 };
 
+// Ends the benchmark with the message unless the condition holds.
+void require(bool condition, const char* message)
+{
+    if (!condition) {
+        qFatal("%s", message);
+    }
+}
+
 // Runs the work, then the event loop until the watched widget has painted: the milliseconds from the
-// start of the work to the return of the event-loop pass that painted.
+// start of the work to the return of the event-loop pass that painted. A few more passes follow
+// outside the figure, so that events the work left behind are not charged to the next one.
 double untilPainted(PaintWatch& watch, const std::function<void()>& work)
 {
-    QElapsedTimer clock;
-    clock.start();
-    watch.painted = false;
-    work();
-    while (!watch.painted) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (clock.elapsed() > 10000) {
-            qFatal("no paint within 10 s");
+    const double figure = BenchFigures::millisecondsOf([&] {
+        const QDeadlineTimer deadline(10000);
+        watch.painted = false;
+        work();
+        while (!watch.painted) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            require(!deadline.hasExpired(), "no paint within 10 s");
         }
-    }
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
-}
-
-void settle()
-{
+    });
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+    return figure;
+}
+
+// Prints the median of the figures against its budget; true when within it.
+bool withinBudget(const char* what, const QList<double>& figures, double budgetMs)
+{
+    return BenchFigures::report(what, BenchFigures::median(figures), budgetMs, "ms");
 }
 
 int run()
@@ -108,9 +118,7 @@
     ContentView view(store, workspace);
     view.resize(1280, 800);
     view.show();
-    if (!QTest::qWaitForWindowExposed(&view)) {
-        qFatal("the window was not exposed");
-    }
+    require(QTest::qWaitForWindowExposed(&view), "the window was not exposed");
     store.setShowHidden(true);
     FilePane* pane = view.fileWorkbench()->filePane(true);
     PaintWatch watch(pane->table()->viewport());
@@ -121,41 +129,30 @@
     for (int run = 0; run < kRuns; ++run) {
         const QList<FileEntry>& next = lists.at(run % 2);
         listing.append(untilPainted(watch, [&] { store.setLocalFiles(next); }));
-        settle();
     }
-    if (pane->model()->rowCount() != kEntries) {
-        qFatal("the pane does not show every entry");
-    }
+    require(pane->model()->rowCount() == kEntries, "the pane does not show every entry");
 
     QLineEdit* filter = pane->filterField();
     filter->setFocus();
     QList<double> typing;
-    int kept = 0;
     for (int run = 0; run < kRuns; ++run) {
         if (!filter->text().isEmpty()) {
             untilPainted(watch, [&] { filter->clear(); });
-            settle();
         }
         typing.append(untilPainted(watch, [&] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
             QApplication::sendEvent(filter, &press);
         }));
-        kept = pane->model()->rowCount();
-        settle();
     }
-    if (view.localQuery() != QStringLiteral("q")) {
-        qFatal("the keystroke did not reach the filter");
-    }
+    require(view.localQuery() == QStringLiteral("q"), "the keystroke did not reach the filter");
+    const int kept = pane->model()->rowCount();
 
     std::printf("setLocalFiles(100,000) to painted, ms: %s\n", BenchFigures::joined(listing).constData());
     std::printf("filter keystroke keeping %d of %d to painted, ms: %s\n", kept, kEntries,
                 BenchFigures::joined(typing).constData());
-    bool ok = BenchFigures::report("P7 list 100,000 entries, median", BenchFigures::median(listing),
-                                   kListBudgetMs, "ms");
-    ok = BenchFigures::report("P7 filter keystroke, median", BenchFigures::median(typing), kKeyBudgetMs,
-                              "ms") &&
-         ok;
-    return ok ? 0 : 1;
+    const bool listOk = withinBudget("P7 list 100,000 entries, median", listing, kListBudgetMs);
+    const bool keyOk = withinBudget("P7 filter keystroke, median", typing, kKeyBudgetMs);
+    return listOk && keyOk ? 0 : 1;
 }
 
 } // namespace
